The tests run `tracks --channels` in one place only, on the undamaged demo song, where each part has a track of its own. If the option mishandled a damaged file, a refused file, a song without tracks or wrong usage, no test would notice. The same goes for a track that plays on two channels. Cover `--channels` in those cases, with the option before and after the file. Also check that its track numbers exist in the file and that its note counts agree with the plain listing for songs whose contents are known. Every present check must stay.

`tracks --channels` prints a different listing from plain `tracks`: one row per part, written as track:channel, then a note count and an instrument. The test that covers it runs it on the demo song and compares the exact text. That is a good check of the row format, but the demo is an easy input. Its three parts are 2:1, 3:2 and 4:10, so no track has more than one part.

The tests around it describe how reading behaves in general: a file cut short still exits 0 with a warning, an unreadable file exits 1 with one line on stderr, and a song without tracks prints nothing. All of them use the plain listing or `events`. If the `--channels` path lost the warning, or printed a stray line for an empty song, these tests would still pass.

I could copy each of these tests into a `--channels` twin. That would duplicate the loops and the stderr checks, and the twins would drift apart over time. The existing tests already state the rule, so I prefer to extend them with `--channels` cases and to add new tests only where the expectation itself is new.

The refusal test is the simplest to extend, because its loop already checks everything that matters: exit code 1, empty stdout, the file name, the reason and exactly one newline. Four more cases cover a file that is not MIDI, an SMPTE file, a missing file and a folder. I expect the same reasons as for plain `tracks`, because the file is probably read before the option has any effect.

The failure trace there needs attention. It shows `c.arguments[1]`, which is the path. For `{"tracks", fixture("smpte.mid")}` and the same arguments followed by `"--channels"`, it would print the same path twice, and a failure would not say which form broke. With all arguments joined, the second trace ends in `--channels ` and the first does not.

The usage test already joins its arguments with spaces for its trace, in a loop inside the test. I move that loop into a small function that both tests call. For `{"tracks", "--channels"}` it gives `tracks --channels `, in the same form as the traces the usage test has now. The two new usage cases are `--channels` without a file and `--channels` together with an unknown option. Both repeat mistakes that already exit 2 without `--channels`.

For the cut file, the three stderr checks become a function, so the `--channels` run has to satisfy the same warning: the file name, the word warning and the text `3 tracks`. The loop's comparison with the expected files stays as it is, because there is no expected file for the parts of `cut.mid`, and I want to change only the test source.

Without an expected file, I can still check the shape of the rows. Each row has to be a number, a colon, a number, a tab, a count, a tab and the rest. The track must lie between 1 and the number of tracks read, and the channel between 1 and 16. For `cut.mid` the track limit is 2, although the file announces 3, so a row starting with `3:1` would fail. For `song.mid` the limit is the number of rows in its plain listing.

This shape check does not demand at least one row, and it accepts a count of zero. I have not confirmed which notes the two fixtures hold, so a stronger claim would be a guess. The exact counts belong in a song whose bytes the test writes itself.

That song has three tracks in a format 1 file. The first holds only a name. The second selects program 0 on channel 1 and program 32 on channel 2, then plays two notes on channel 1 and one on channel 2. The third plays one note on channel 10. The builders in the test support header already write the chunks but not the end of each track, so the test only spells out the events and appends `kEndOfTrack` to each track.

The plain listing should then have three rows, with counts 0, 3 and 1. The `--channels` listing should have the rows 2:1 with 2 notes, 2:2 with 1 note and 3:10 with 1 note. This pins down two things: a track is split by channel, with 2 and 1 adding up to its 3 notes, and a track without notes gives no row while the later tracks keep their numbers. The demo already points to the second rule, since its first track has 0 notes and its parts start at track 2. The split is my reading of the track:channel form, so this is the case to run first.

For the instrument texts I reuse what the demo test expects, including the trailing space after the piano and the bass. Program 32, counted from zero, is the General MIDI acoustic bass, and channel 10 is the drum channel. I write the two programs explicitly, because a default instrument for a channel without a program change is something I would have to assume.

The demo can also tie the two listings together. Its parts have 62, 32 and 192 notes, and each of these tracks has one part, so the plain rows for tracks 2, 3 and 4 must carry the same counts. At present the plain test checks only the exit code, the number of rows, the title row and the end of the drum row. I add the three counts and an empty stderr. The demo path is needed by both tests, so it gets a function next to `fixture`.

An empty song has neither rows nor parts, so both forms go through one loop with the same three checks. Across the file, `--channels` now stands before the path in some runs and after it in others, which covers both orders. The only new dependencies are `<regex>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 std::string fixture(const std::string& name)
 {
     return (kFixtures / name).string();
+}
+
+std::string demoSong()
+{
+    return (std::filesystem::path(ZENTROWE_SOURCE_DIR) / "data/demo/ode-to-joy.mid").string();
+}
+
+// The arguments are joined with spaces only so that a failure trace shows them.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (const auto& a : arguments) {
+        out += a + " ";
+    }
+    return out;
+}
+
+std::vector<std::string> rows(const std::string& listing)
+{
+    std::vector<std::string> out;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) {
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Each row of a --channels listing is track:channel, a note count and an instrument, separated by
+// tabs. The track must be one of the trackCount tracks read, and the channel one of MIDI's 16.
+void expectParts(const std::string& listing, std::size_t trackCount)
+{
+    const std::regex part("([0-9]+):([0-9]+)\t[0-9]+\t.*");
+    for (const auto& row : rows(listing)) {
+        SCOPED_TRACE(row);
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(row, fields, part));
+        const auto track = std::stoul(fields[1].str());
+        EXPECT_GE(track, 1u);
+        EXPECT_LE(track, trackCount);
+        const auto channel = std::stoul(fields[2].str());
+        EXPECT_GE(channel, 1u);
+        EXPECT_LE(channel, 16u);
+    }
+}
+
+// The warning for cut.mid names the file and the 3 tracks it announced.
+void expectCutWarning(const std::string& err)
+{
+    EXPECT_NE(err.find("cut.mid"), std::string::npos) << err;
+    EXPECT_NE(err.find("warning"), std::string::npos) << err;
+    EXPECT_NE(err.find("3 tracks"), std::string::npos) << err;
 }
 
 // Each listing must equal its expected text file exactly, with nothing on stderr; the cases give
@@ -47,6 +100,16 @@
     }
 }
 
+// The parts must belong to tracks that the plain listing of the same file has.
+TEST(ReadingCli, ChannelsNameTracksOfThePlainListing)
+{
+    const auto tracks = runCli({"tracks", fixture("song.mid")});
+    const auto parts = runCli({"tracks", fixture("song.mid"), "--channels"});
+    EXPECT_EQ(parts.exitCode, 0);
+    EXPECT_EQ(parts.err, "");
+    expectParts(parts.out, rows(tracks.out).size());
+}
+
 // cut.mid ends before all the tracks it announces can be read. The command still exits 0 and
 // prints the rows it read, and stderr carries a warning naming the file and the 3 tracks it
 // announced.
@@ -66,10 +129,13 @@
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, testing::readText(kFixtures / c.expected));
-        EXPECT_NE(run.err.find("cut.mid"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("3 tracks"), std::string::npos) << run.err;
-    }
+        expectCutWarning(run.err);
+    }
+    // Only 2 of the 3 tracks can be read, so no part may name track 3.
+    const auto parts = runCli({"tracks", fixture("cut.mid"), "--channels"});
+    EXPECT_EQ(parts.exitCode, 0);
+    expectCutWarning(parts.err);
+    expectParts(parts.out, 2);
 }
 
 // Each refusal is one line on stderr naming the file and the reason, with nothing on stdout and
@@ -89,10 +155,14 @@
         {{"tracks", (dir / "missing.mid").string()}, "missing.mid", "cannot open"},
         {{"events", (dir / "missing.mid").string(), "--track", "1"}, "missing.mid", "cannot open"},
         {{"tracks", dir.path().string()}, dir.path().string(), "cannot read: not a regular file"},
+        {{"tracks", fixture("not-midi.mid"), "--channels"}, "not-midi.mid", "not a MIDI file"},
+        {{"tracks", fixture("smpte.mid"), "--channels"}, "smpte.mid", "SMPTE"},
+        {{"tracks", "--channels", (dir / "missing.mid").string()}, "missing.mid", "cannot open"},
+        {{"tracks", "--channels", dir.path().string()}, dir.path().string(), "cannot read: not a regular file"},
     };
     for (const auto& c : cases) {
-        // arguments[1] is the file in every case, so the trace names the file.
-        SCOPED_TRACE(c.arguments[1]);
+        // Some cases differ only in --channels, so the trace shows all the arguments.
+        SCOPED_TRACE(joined(c.arguments));
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -127,10 +197,17 @@
 // A MIDI file holding no tracks is not an error: it exits 0 with empty output.
 TEST(ReadingCli, SongWithoutTracksListsNothing)
 {
-    const auto run = runCli({"tracks", fixture("empty-song.mid")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> cases[] = {
+        {"tracks", fixture("empty-song.mid")},
+        {"tracks", fixture("empty-song.mid"), "--channels"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(joined(arguments));
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ReadingCli, WrongUsageExitsTwo)
@@ -144,15 +221,12 @@
         {"events", fixture("song.mid"), "--track"},
         {"events", fixture("song.mid"), "--track", "two"},
         {"tracks", fixture("song.mid"), "--no-such-option"},
+        {"tracks", "--channels"},
+        {"tracks", "--channels", fixture("song.mid"), "--no-such-option"},
         {"no-such-command"},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        for (const auto& a : arguments) {
-            joined += a + " ";
-        }
-        // The arguments are joined with spaces only so that a failure trace shows them.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(arguments));
         const auto run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -162,7 +236,7 @@
 
 TEST(ReadingCli, DemoSongListsItsFourTracks)
 {
-    const auto run = runCli({"tracks", (std::filesystem::path(ZENTROWE_SOURCE_DIR) / "data/demo/ode-to-joy.mid").string()});
+    const auto run = runCli({"tracks", demoSong()});
     EXPECT_EQ(run.exitCode, 0);
     // There is one line per track, so the demo song lists exactly four.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
@@ -170,13 +244,17 @@
     // before the newline.
     EXPECT_NE(run.out.find("音轨 01\t0\t欢乐颂\t\t\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\t鼓组\t打击乐器\tDrums 鼓\n"), std::string::npos) << run.out;
+    // Tracks 2 to 4 hold one part each, so their note counts are those of the --channels listing.
+    EXPECT_NE(run.out.find("音轨 02\t62\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("音轨 03\t32\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("音轨 04\t192\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ReadingCli, ChannelsListEachPartAsTrackTakesIt)
 {
     // The demo's melody, bass and drums each play on a channel of their own track.
-    const auto run = runCli(
-        {"tracks", "--channels", (std::filesystem::path(ZENTROWE_SOURCE_DIR) / "data/demo/ode-to-joy.mid").string()});
+    const auto run = runCli({"tracks", "--channels", demoSong()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // Each line gives the part as track:channel, its note count and its instrument, separated by
@@ -209,5 +287,36 @@
     EXPECT_NE(events.out.find("\t【サイト名】 URL\n"), std::string::npos) << events.out;
 }
 
+TEST(ReadingCli, ChannelsSplitATrackThatPlaysOnTwoChannels)
+{
+    // Track 1 holds only a name. Track 2 plays two notes on channel 1 with program 0 and one on
+    // channel 2 with program 32. Track 3 plays one note on channel 10, the drums.
+    testing::Bytes title = testing::bytes({0x00, 0xFF, 0x03, 0x05});
+    testing::appendText(title, "Title");
+    testing::append(title, testing::kEndOfTrack);
+    testing::Bytes duet =
+        testing::bytes({0x00, 0xC0, 0x00, 0x00, 0xC1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40,
+                        0x00, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x40, 0x00, 0x91, 0x24, 0x40, 0x60, 0x81, 0x24, 0x40});
+    testing::append(duet, testing::kEndOfTrack);
+    testing::Bytes drums = testing::bytes({0x00, 0x99, 0x24, 0x40, 0x60, 0x89, 0x24, 0x40});
+    testing::append(drums, testing::kEndOfTrack);
+    testing::TempDir temp;
+    const auto song = temp.path() / "parts.mid";
+    testing::writeFile(song, testing::midiFile(1, 96, {title, duet, drums}));
+
+    const auto tracks = runCli({"tracks", song.string()});
+    EXPECT_EQ(tracks.exitCode, 0) << tracks.err;
+    EXPECT_EQ(rows(tracks.out).size(), 3u) << tracks.out;
+    EXPECT_NE(tracks.out.find("音轨 01\t0\t"), std::string::npos) << tracks.out;
+    EXPECT_NE(tracks.out.find("音轨 02\t3\t"), std::string::npos) << tracks.out;
+    EXPECT_NE(tracks.out.find("音轨 03\t1\t"), std::string::npos) << tracks.out;
+    // Track 1 has no notes and so no part; the 3 notes of track 2 are shared out as 2 and 1.
+    const auto parts = runCli({"tracks", song.string(), "--channels"});
+    EXPECT_EQ(parts.exitCode, 0) << parts.err;
+    EXPECT_EQ(parts.out, "2:1\t2\tAcoustic Grand Piano 大钢琴（声学钢琴） \n"
+                         "2:2\t1\tAcoustic Bass 大贝司（声学贝司） \n"
+                         "3:10\t1\tDrums 鼓\n");
+}
+
 }  // namespace
 }  // namespace zentrowe
